The GLSL texture functions of the prelude, zorTexture, zorTextureCube and zorTextureCubeLOD, are assembled piece by piece, and each one repeats its own braces, linear conversion and return. Whoever adds or changes a sampling function has to copy that sequence, and a forgotten conversion yields valid GLSL with wrong colours. Rewrite the assembly so that the common part of a texture function is stated once and the choice of GLSL read call per device and stage is easy to find. The generated text must stay identical, byte for byte, for every combination of device, stage and colour space.

BuildGLSLTextureFunctions writes up to three GLSL functions, and all of them have the same shape. There is a signature, an opening brace, one statement that reads the sampler into col, the optional kLinearConversionLines, and then kReturnColor. Only the signature and the read call differ. The present code nevertheless spells out the whole sequence for zorTexture, again for zorTextureCube and a third time for zorTextureCubeLOD, so the line that tests linear and appends the conversion stands there three times.

The repetition matters because of what happens when one step is missed. If a copied block lacks the return, the GLSL compiler will most likely complain. If it lacks the conversion, the shader still compiles, and gamma-encoded colours are used as if they were linear. Nothing in the structure of the function guards against that today. The device choices are also mixed into the assembly, so to find out which call a WebGL 1 class device gets, I have to read past braces, tabs and line feeds.

I want one routine, AppendTextureFunction, that takes the signature, the read expression and the linear flag, and writes a complete function. A new sampling function then gets the conversion without its author having to think of it. The read expressions move into three small functions, Read2D, ReadCube and ReadCubeLOD, which return only the GLSL call. The "\tvec4 col = " in front of the call and the semicolon after it belong to the common part, so they go into AppendTextureFunction as well.

A smaller step would be to share only the ending, with a helper that appends the conversion and the return. That still leaves the caller with two halves to match, and a function could be opened and never properly closed. A table of signatures and read calls is the other obvious candidate, but the choices do not depend on the same things. zorTexture depends on device and stage, zorTextureCube on the device alone, and zorTextureCubeLOD on the device and its level-of-detail support. A table would need a column for each of these conditions, and three short functions say the same more plainly.

The conditions have to be carried over exactly. Read2D returns texture2D only when the device is WebGL 1 class and the type is SHADER_TYPE_VERTEX. Every other shader type, including SHADER_TYPE_UNKNOWN, gets texture, as it does now. The reason is stated in the existing comment: the WebGL 1 fragment stage defines texture as texture2D in its header, while the vertex stage has no such define. That comment moves along with the condition. The early return for anything other than a fragment stage stays where it is, so the cube functions remain limited to fragment stages.

ReadCubeLOD needs the graph itself and not just the webGL1 flag, because it asks GetTextureLodSupport. IsWebGL1 returns false for a null graph, so when ReadCubeLOD leaves early on a false result, the dereference below it is safe. Calling IsWebGL1 a second time costs one more virtual call per fragment stage, which is negligible here, and it keeps the check next to the dereference that relies on it. GetTextureLodSupport is still asked only for a WebGL 1 class fragment stage. The warning that this condition must match GenerateExtension stays directly above the comparison with 1, since that is where somebody would change it.

For a device that is not WebGL 1 class, with shader type 0 and colour space 0, the present lines give "vec4 zorTexture(sampler2D tex, vec2 uv)\n{\n\tvec4 col = texture(tex, uv);\n", then the three pow lines, then "\treturn col;\n}\n". In the new form the signature is followed by "\n{\n\tvec4 col = ", then by "texture(tex, uv)" from Read2D and by ";\n". Colour space 0 is ZOR_COLOR_SPACE_LINEAR, so the same three pow lines and the same ending come next. Both results are identical, and no cube function follows in either.

For a WebGL 1 class device with shader type 1 and colour space 1, the present lines give three functions without pow lines. They read with texture(tex, uv), textureCube(tex, dir) and, when GetTextureLodSupport returns 1, textureCubeLodEXT(tex, dir, lod). The new lines produce the same three in the same order. If the support value is 0, the last read is textureCube(tex, dir, lod) both before and after. In that call GLSL treats the third argument as a bias and not as an absolute level, but changing this fallback would alter generated shaders, so I leave it alone.

The signature of BuildGLSLTextureFunctions does not change, and neither does what it returns, so AppendGLSLBuiltinFunctions and the stage generator above it need no adjustment. With a single routine writing the ending, kReturnColor would have just one reader, so its text goes straight into AppendTextureFunction. kLinearConversionLines stays a named constant, because its comment explains why the conversion exists. The overview at the top of the file gains a sentence that points to the shared routine.

The existing tests already compare BuildGLSLTextureFunctions with exact strings for a vertex stage on both device classes and for a fragment stage in gamma space. Those comparisons should hold without any change, and they are the first check on the tabs and line feeds. A useful addition would be an exact comparison for a fragment stage in colour space 0, with the pow lines expected once in each of the three functions. I would run it for a WebGL 1 class device with support values 1 and 0 and for a device of the other class, so that each of the three level-of-detail calls is pinned down.

@@ -2,7 +2,8 @@
  * Puts together the prelude, the GLSL functions placed ahead of a stage's own code, chosen by
  * shader type, pass flags, device class and colour space. AppendGLSLBuiltinFunctions adds the
  * shadow define, the gamma conversions and the texture functions from BuildGLSLTextureFunctions,
- * then the blocks that only a vertex or only a fragment stage gets.
+ * then the blocks that only a vertex or only a fragment stage gets. AppendTextureFunction writes
+ * each texture function from its signature and the GLSL call that reads the sampler.
  */
 #include "glsl/GLSLBuiltinFunctions.h"
 
@@ -19,11 +20,42 @@
     "\tcol.g = pow(col.g, 2.2);\n"
     "\tcol.b = pow(col.b, 2.2);\n";
 
-const char* const kReturnColor = "\treturn col;\n}\n";
-
 // A null graph counts as not WebGL 1, so a true result also tells callers that graph can be
 // dereferenced.
 bool IsWebGL1(IGraph* graph) { return graph != nullptr && graph->IsWebGL1(); }
+
+// The Read functions return the GLSL call by which a texture function reads its sampler. The call
+// uses the parameter names of the signature: tex, uv, dir and lod.
+
+// A WebGL 1 class fragment stage defines texture as texture2D in its header; its vertex stage has
+// no such define.
+const char* Read2D(bool webGL1, uint32 shaderType) {
+  return webGL1 && shaderType == SHADER_TYPE_VERTEX ? "texture2D(tex, uv)" : "texture(tex, uv)";
+}
+
+const char* ReadCube(bool webGL1) {
+  return webGL1 ? "textureCube(tex, dir)" : "texture(tex, dir)";
+}
+
+const char* ReadCubeLOD(IGraph* graph) {
+  if (!IsWebGL1(graph)) return "textureLod(tex, dir, lod)";
+  // GenerateExtension enables GL_EXT_shader_texture_lod under this same condition, and
+  // textureCubeLodEXT needs that extension, so change both together.
+  if (graph->GetTextureLodSupport() == 1) return "textureCubeLodEXT(tex, dir, lod)";
+  return "textureCube(tex, dir, lod)";
+}
+
+// Appends one complete texture function. The linear conversion is added here and nowhere else, so
+// a new texture function cannot miss it.
+void AppendTextureFunction(std::string& text, const char* signature, const char* read,
+                           bool linear) {
+  text += signature;
+  text += "\n{\n\tvec4 col = ";
+  text += read;
+  text += ";\n";
+  if (linear) text += kLinearConversionLines;
+  text += "\treturn col;\n}\n";
+}
 
 }  // namespace
 
@@ -32,33 +64,16 @@
   const bool linear = colorSpace == ZOR_COLOR_SPACE_LINEAR;
   const bool fragment = shaderType == SHADER_TYPE_FRAGMENT;
   std::string text;
-  text += "vec4 zorTexture(sampler2D tex, vec2 uv)\n{\n";
-  // A WebGL 1 class fragment stage defines texture as texture2D in its
-  // header; its vertex stage has no such define.
-  text += shaderType == SHADER_TYPE_VERTEX && webGL1 ? "\tvec4 col = texture2D(tex, uv);\n"
-                                                      : "\tvec4 col = texture(tex, uv);\n";
-  if (linear) text += kLinearConversionLines;
-  text += kReturnColor;
+  AppendTextureFunction(text, "vec4 zorTexture(sampler2D tex, vec2 uv)",
+                        Read2D(webGL1, shaderType), linear);
   if (!fragment) {
     return text;
   }
 
-  text += "vec4 zorTextureCube(samplerCube tex, vec3 dir)\n{\n";
-  text += webGL1 ? "\tvec4 col = textureCube(tex, dir);\n" : "\tvec4 col = texture(tex, dir);\n";
-  if (linear) text += kLinearConversionLines;
-  text += kReturnColor;
-
-  text += "vec4 zorTextureCubeLOD(samplerCube tex, vec3 dir, float lod)\n{\n";
-  if (webGL1) {
-    // GenerateExtension enables GL_EXT_shader_texture_lod under this same condition, and
-    // textureCubeLodEXT needs that extension, so change both together.
-    text += graph->GetTextureLodSupport() == 1 ? "\tvec4 col = textureCubeLodEXT(tex, dir, lod);\n"
-                                               : "\tvec4 col = textureCube(tex, dir, lod);\n";
-  } else {
-    text += "\tvec4 col = textureLod(tex, dir, lod);\n";
-  }
-  if (linear) text += kLinearConversionLines;
-  text += kReturnColor;
+  AppendTextureFunction(text, "vec4 zorTextureCube(samplerCube tex, vec3 dir)", ReadCube(webGL1),
+                        linear);
+  AppendTextureFunction(text, "vec4 zorTextureCubeLOD(samplerCube tex, vec3 dir, float lod)",
+                        ReadCubeLOD(graph), linear);
   return text;
 }
 
